The `endless_standard_input` case is meant to show that a page on standard input which never ends is stopped at 64 MiB. The input it sends does end, one byte past that limit, so a program that reads to end-of-file and only then measures the page would pass as well. Make the case hold the input open while the program runs, and check the exit status for such an input under `--exit-status` too. Keep a case for an oversized input that does end, because it must give the same error result.

The comment above `endless_standard_input` speaks of an input that does not end as a page would and is stopped at 64 MiB. The data behind it is `std::string((64 << 20) + 1, '\0')`, which is 67108865 zero bytes. `RunOptions` writes `input` through a pipe, and unless `inputStaysOpen` is set, nothing promises that the pipe stays open once the text is written. The program therefore gets one byte more than the limit and then an ordinary end-of-file, so the input is oversized but not endless.

That difference decides what the case can catch. Suppose the program read standard input until end-of-file and compared the size with 64 MiB only afterwards. With the present input it would receive 67108865 bytes, see the end, find the page too large and print exactly the expected error, so the case would pass. A real producer that never closes its end would leave the same program reading for as long as data came, or waiting once it stopped. The name and the comment promise protection against this, and the check does not give it.

The harness already has what is needed. `RunOptions::inputStaysOpen` closes the input pipe only once the program has ended. `PageCase` has no way to ask for it, and the test body copies only `environment`, `input`, `workingDirectory` and the exit code into the options. I give `PageCase` a matching `inputStaysOpen` member, false by default, and copy it across with the others. It goes last in the struct because the cases are initialised by position, so every existing initialiser keeps its meaning and its closed input.

With the pipe held open, the same 67108865 bytes separate the two behaviours. A program that stops as soon as it holds more than 64 MiB prints the error result for `-` and exits with 0. A program that waits for end-of-file never gets it, because the pipe closes only after the program is gone. It runs into the harness's default timeout of 20000 milliseconds, and the shared `Run` then fails on `timedOut` as well as on the exit code.

I considered sending much more data instead, such as twice the limit, and leaving the pipe to close normally. That would still be a finite input, so a program that reads to the end would still pass. It would also leave the harness writing to a pipe whose reader has already exited, which is a separate matter I don't want this case to rest on. One byte past the limit is the least that must be refused, and holding the pipe open supplies the endlessness without extra data. This does rely on the program acting on the bytes the pipe hands over rather than waiting to fill a larger buffer. It probably does, but that is the thing to check when the case first runs.

The present check still has its use, since a file that is simply too large does reach its end and must be refused in the same words. I keep it unchanged in substance under the name `oversized_standard_input`, and `endless_standard_input` becomes the case with the open pipe. The two together say that the result does not depend on whether the end ever arrives.

I also add the endless input with `--exit-status`. A script that pipes a producer into the program is the likeliest to meet this situation, and it would branch on the status rather than parse the text. The expected status is 3, which this suite already expects under that option for a page that could not be loaded. The output and the line on standard error should be the same as without the option.

Three cases now need the same input and the same error line, so I state each once next to `NoPage`. The input comes from a function rather than a constant, because a namespace-scope string would hold another 64 MiB for the whole life of the test program. The parameters themselves still carry one such string per case, so the suite holds three where it held one. That is acceptable for a test program, and it is a reason not to multiply these cases further.

@@ -23,6 +23,7 @@
   std::vector<std::string> environment = {};
   std::optional<std::string> input = std::nullopt;
   std::string workingDirectory = "";
+  bool inputStaysOpen = false;  // the program never sees the end of its input
 };
 
 class EveryPage : public EndToEnd, public testing::WithParamInterface<PageCase> {};
@@ -34,6 +35,7 @@
   options.environment = GetParam().environment;
   options.input = GetParam().input;
   options.workingDirectory = GetParam().workingDirectory;
+  options.inputStaysOpen = GetParam().inputStaysOpen;
   options.expectedExitCode = GetParam().exitCode;
   std::vector<std::string> arguments = GetParam().arguments;
   for (std::string& argument : arguments)
@@ -52,6 +54,12 @@
 const std::string NoPage =
     "the address shows no page: the browser engine loads pages from http:, https:, file:, "
     "data: and about: addresses, not from ";
+
+// One byte more than a page on standard input may have.
+std::string InputPastTheLimit() { return std::string((64 << 20) + 1, '\0'); }
+
+const std::string InputTooLarge =
+    "formsnare: the page could not be loaded: -: the page on standard input is larger than 64 MiB\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryPage,
@@ -102,14 +110,35 @@
                  4,
                  "formsnare: XDG_RUNTIME_DIR is /etc/passwd, which is not a folder\n",
                  {"XDG_RUNTIME_DIR=/etc/passwd"}},
-        // An input that does not end as a page would: stopped at 64 MiB.
+        // An input that does not end as a page would: stopped at 64 MiB,
+        // without waiting for an end that never comes (the pipe stays open
+        // for as long as the program runs).
         PageCase{"endless_standard_input",
                  {"-", "-", "-", "-", "-", "4"},
                  ErrorResult("-"),
                  0,
-                 "formsnare: the page could not be loaded: -: the page on standard input is larger than 64 MiB\n",
+                 InputTooLarge,
                  {},
-                 std::string((64 << 20) + 1, '\0')},
+                 InputPastTheLimit(),
+                 "",
+                 true},
+        PageCase{"endless_standard_input_with_exit_status",
+                 {"--exit-status", "-", "-", "-", "-", "-", "4"},
+                 ErrorResult("-"),
+                 3,
+                 InputTooLarge,
+                 {},
+                 InputPastTheLimit(),
+                 "",
+                 true},
+        // An input that does end, but past the limit: the same result.
+        PageCase{"oversized_standard_input",
+                 {"-", "-", "-", "-", "-", "4"},
+                 ErrorResult("-"),
+                 0,
+                 InputTooLarge,
+                 {},
+                 InputPastTheLimit()},
         // A page on standard input read in the root folder: no complaint of
         // the engine's on standard error.
         PageCase{"page_on_input_in_the_root_folder",
